The test for an unwritable output folder covers too little of what it promises. It tries a single bad folder, one whose parent is a plain file, and presses the start button once. We also need the case where the output path itself names a plain file, for real time and fast capture and for both start buttons. A second press with the folder still wrong must give the same refusal. The test should also confirm that no sound is being recorded, that no output appears beside the movie, and that the plain file keeps its content.

The present test makes an empty file called plain and sets app::OutputPath once, before the table of cases, to plain/out/ under the temporary folder. All three rows therefore share one kind of bad folder: one that is missing and cannot be created, because its parent is a file. After the refusal, the test checks that the start button is enabled, waits 200 ms and checks that VideoFile() does not exist. It then clicks Finish.

The first gap is the folder. A path such as plain/ names something that exists, but it is a file and not a folder. A writability check that only asks whether the path exists would accept plain/ and still refuse plain/out/, so the present rows cannot expose that mistake. No file can be made under either path, so both must be refused. Both also fail for any user, including root, which is why I prefer them to a folder with its write permission removed: root would simply write into that one.

The folder therefore becomes a column of the table, and app::OutputPath is set at the start of each round, before MakeWindow runs. With the row whose folder is plain/out, the path ends in plain/out/, exactly as today. With the row whose folder is plain, it ends in plain/, which no present row tries. The three combinations of mode and button are repeated for the second folder, which gives six rows. A nested loop over folders would do the same, but it would push the whole body one level deeper, and the rows already have names that SCOPED_TRACE prints on a failure.

The second gap is the button. An enabled button only shows that it can be pressed, not that the press does anything sensible. If the first refusal left some state behind, the second press could be silent or could start a capture, and the present test would pass either way. I press the same button again while the folder is still wrong and expect a second box whose text, caption and icon equal those of the first. If the second press stays silent, boxes.size() is 1 and the test reports that count; with a proper refusal it is 2 and the fields are compared. The size is tested before boxes[1] is read, so a failure cannot turn into an out-of-range access. Started(), Capturing() and isEnabled() are then checked once more.

I considered putting the folder right and letting the second press start a real capture. That would bring the encoder, and in fast mode a complete offline render, into a test whose subject is the refusal, and the two modes end differently: fast capture stays in the window with its result. Pressing again with the same bad folder checks the leftover state directly and keeps each row short.

The third gap is what "nothing is recorded" means. Only the intermediate video file is looked for, yet the capture window also records the player's sound through TSoundHook. hook->Capturing() answers that directly, and I ask it after each of the two presses. The output folder also has a documented fallback, the movie's own folder, so a refusal must not quietly send the output there. The movie is refused.swf and the job's extension is .mp4, so I check that refused.mp4 is absent from the temporary folder after each window closes.

Finally, the plain file should survive being mistaken for a folder. It is empty today, so truncating it would go unnoticed. I write the four bytes "kept" into it and read them back after all the rows. The opening comment of the file needs to mention both kinds of bad folder and the repeated press. The remaining cost is time: there are twice as many rows, and each waits another 200 ms after the second press, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
-// An output folder in which no file can be made is refused as the capture starts, in real time
-// and fast capture alike, from either start button: the reason is shown, nothing is recorded,
-// and the window stays usable.
+// An output folder in which no file can be made, because a plain file stands in its place or in
+// its parent's, is refused as the capture starts, in real time and fast capture alike, from
+// either start button: the reason is shown at each press, nothing is recorded, and the window
+// stays usable.
 #include <QMessageBox>
 
 #include "capture_support.h"
@@ -13,20 +14,26 @@
 TEST_F(CaptureOutputFolderTest, UnwritableOutputFolderIsRefusedBeforeTheCapture) {
     TestMovie m;
     const QString movie = WriteMovie("refused.swf", m);
-    // Its parent is a plain file: the folder can never be made, whoever runs the test.
+    // A plain file stands where the folder or its parent should be: the folder can never be
+    // made, whoever runs the test.
     QFile plain(root.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("kept"), 4);
     plain.close();
-    app::OutputPath = root.filePath("plain/out") + "/";
     struct Case {
         const char* name;
+        const char* folder;  // the output folder, under the test's own
         bool fast;
         bool fromPreview;  // Start Capturing, else Play and Capture
-    } cases[] = {{"real time, play and capture", false, false},
-                 {"real time, start capturing", false, true},
-                 {"fast capture", true, false}};
+    } cases[] = {{"real time, play and capture, parent is a file", "plain/out", false, false},
+                 {"real time, start capturing, parent is a file", "plain/out", false, true},
+                 {"fast capture, parent is a file", "plain/out", true, false},
+                 {"real time, play and capture, folder is a file", "plain", false, false},
+                 {"real time, start capturing, folder is a file", "plain", false, true},
+                 {"fast capture, folder is a file", "plain", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        app::OutputPath = root.filePath(c.folder) + "/";
         boxes.clear();
         app::CaptureMode = c.fast ? 2 : 0;
         FastCapture = c.fast;
@@ -51,14 +58,36 @@
             EXPECT_FALSE(window->Started());
             EXPECT_FALSE(window->Capturing());
             // The button can be pressed again once the folder is put right.
-            EXPECT_TRUE((c.fromPreview ? window->CaptureButton() : window->PlayAndCaptureButton())->isEnabled());
+            auto* start = c.fromPreview ? window->CaptureButton() : window->PlayAndCaptureButton();
+            EXPECT_TRUE(start->isEnabled());
             Wait(200);
             EXPECT_FALSE(QFileInfo::exists(VideoFile()));
+            EXPECT_FALSE(hook->Capturing());
+            // Pressed while the folder is still wrong, it gives the same reason again.
+            start->click();
+            if (boxes.size() == 2u) {
+                EXPECT_EQ(boxes[1].text, boxes[0].text);
+                EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+                EXPECT_EQ(boxes[1].icon, boxes[0].icon);
+            } else {
+                ADD_FAILURE() << "boxes after the second press: " << boxes.size();
+            }
+            EXPECT_FALSE(window->Started());
+            EXPECT_FALSE(window->Capturing());
+            EXPECT_TRUE(start->isEnabled());
+            Wait(200);
+            EXPECT_FALSE(QFileInfo::exists(VideoFile()));
+            EXPECT_FALSE(hook->Capturing());
             window->FinishButton()->click();
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_TRUE(window->OutputFile().isEmpty());
+        // Nor does the output go to the movie's own folder instead.
+        EXPECT_FALSE(QFileInfo::exists(root.filePath("refused.mp4")));
     }
+    // The file in the folder's place is left as it was.
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll().toStdString(), "kept");
     EXPECT_TRUE(Log().contains("Cannot write to the output folder "));
 }
 
